The command line accepts paths relative to the current folder, but our tests only try that with a single photo file written as "./name". Please also cover a relative folder, a bare file name, a relative path that does not exist, and a photo named both relatively and in full. Reading ahead should be checked for a relative folder too.

The tests that change the current folder should also put it back when something throws halfway. Today such a failure leaves the rest of the run in a temporary folder that gets deleted. No existing behaviour should stop being checked.

Two tests work from a changed current folder: the one that opens "./shown.png" and the part of the head start test that reads "./first.jpg". Both save the result of `getcwd`, call `chdir` into the temporary folder, make one call into the program, call `chdir` back and free the saved string. In both, the relative path is a photo file written with a leading "./".

That leaves the commoner forms of a relative path untested. A user in a terminal is as likely to type a bare file name or the name of a folder, and `photos_at` promises that a relative path is taken from the current folder without limiting that to files. A folder is the more interesting case, because the paths in the list are built from the folder's path. If the folder stayed relative, its photos would enter the list as something like "./trip/IMG_1.jpg", and a later lookup would depend on where the program happens to stand.

The second weakness is in the save and restore steps. They are plain statements, so an exception from `open_paths` or `read_first_photo` skips both the second `chdir` and the `free`. `open_paths` is documented to fail when the first photo cannot be shown, so this is a real possibility. The process would then stay in a folder that the fixture deletes, and later tests in the same process could fail for a reason unrelated to them. A third copy of the same steps for the new case would spread the problem.

I therefore put the change of folder into a small scoped class, `InFolder`, in the anonymous namespace. Its member takes `std::filesystem::current_path()` first, and the constructor then moves to the requested folder. If either step fails, it throws, which ends the test as a failure, as the first `ASSERT_EQ` does for a failed `chdir` today. The alternative is a helper function that takes the work as a callback, but the head start has to outlive the change of folder, and a plain block handles that more simply. The destructor checks its `chdir` with `EXPECT_EQ`, because a destructor should not throw. A failed return still fails the test, although the checks after it now run as well. Copying is deleted, so the folder is restored only once.

Each use stands in its own block, so the old folder is back before the list is compared. That order matters: the expected entries are full paths, and they should hold when the process is no longer in the folder the relative names came from. In the head start test, `head_start` is declared before the block and assigned inside it, since it is moved into the `TestWindow` afterwards.

For the single photo, the present test passes only "./shown.png" and expects one entry, the full path. The new call passes "./shown.png" and "shown.png" and expects the same single entry with no box. This pins down that both spellings become the same path, since they would otherwise be listed as two photos.

The new folder test makes "trip" with IMG_1.jpg and IMG_2.png and opens "./trip", "gone.jpg" and the full path of the first photo. The expected list is the two full paths in name order, with the first photo on screen. Exactly one box should appear, containing "gone.jpg" and no "IMG_". I check only for the file name because the interface does not say whether the box gives a relative path as typed or in full, and either would be reasonable. "IMG_" is a safe text to rule out, because the random part of the temporary folder's name has no underscore.

For reading ahead, the documented rule is that nothing is started when the first path names a folder. With "./trip" as the first path, the returned `reader` must be null, while "./first.jpg" must still give a head start whose `path` equals `first`. Only `<filesystem>` has to be included in addition, and `<unistd.h>` stays for the `chdir` in the destructor. The program itself needs no change, because these cases follow from what its interface already promises.

@@ -3,6 +3,8 @@
 // box that names every path that brought no photo.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "MainWindowFixture.h"
 #include "ui/CommandLinePaths.h"
@@ -15,6 +17,19 @@
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++found;
     return found;
 }
+
+// Makes a folder the current one for as long as this lives; the one before comes back however the
+// block is left, by an exception too. Throws when the folder cannot be made the current one.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~InFolder() { EXPECT_EQ(::chdir(m_before.c_str()), 0); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
 
 }  // namespace
 
@@ -46,11 +61,11 @@
 
 TEST_F(MainWindowTest, CommandLinePathsRelativeToTheCurrentFolderAreListedInFull) {
     const std::string shown = photo("shown.png");
-    char* before = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
-    ui::open_paths(window, {"./shown.png"});
-    ASSERT_EQ(::chdir(before), 0);
-    std::free(before);
+    {
+        const InFolder current{folder.path()};
+        // Both spellings name the same photo: it is listed once.
+        ui::open_paths(window, {"./shown.png", "shown.png"});
+    }
 
     EXPECT_EQ(window.renamer.photo_list().entries(), std::vector<std::string>{shown});
     EXPECT_TRUE(window.boxes.empty());
@@ -79,6 +94,24 @@
         << window.boxes[0].text;
 }
 
+TEST_F(MainWindowTest, CommandLineFolderRelativeToTheCurrentFolderBringsItsPhotosInFull) {
+    ::mkdir((folder / "trip").c_str(), 0700);
+    const std::string first = photo("trip/IMG_1.jpg"), second = photo("trip/IMG_2.png");
+    {
+        const InFolder current{folder.path()};
+        ui::open_paths(window, {"./trip", "gone.jpg", first});
+    }
+
+    // The photo named in full as well is the one the folder brought.
+    EXPECT_EQ(window.renamer.photo_list().entries(), (std::vector<std::string>{first, second}));
+    expect_list_mirrors_core();
+    EXPECT_EQ(shown_photo(), first);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    const std::string& text = window.boxes[0].text;
+    EXPECT_NE(text.find("gone.jpg"), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "IMG_"), 0) << text;
+}
+
 TEST_F(MainWindowTest, CommandLineFirstPhotoIsReadBeforeTheWindowExistsAndShownInIt) {
     const std::string first = photo("first.jpg");
     ::mkdir((folder / "trip").c_str(), 0700);
@@ -98,11 +131,12 @@
     }
 
     // Named relative to the current folder, as a file manager may: read under the name the list gets.
-    char* before = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
-    ui::PictureView::HeadStart head_start = ui::read_first_photo({"./first.jpg"}, TfrmDaxRenomeia::first_view_size());
-    ASSERT_EQ(::chdir(before), 0);
-    std::free(before);
+    ui::PictureView::HeadStart head_start;
+    {
+        const InFolder current{folder.path()};
+        EXPECT_TRUE(ui::read_first_photo({"./trip"}, TfrmDaxRenomeia::first_view_size()).reader == nullptr);
+        head_start = ui::read_first_photo({"./first.jpg"}, TfrmDaxRenomeia::first_view_size());
+    }
     EXPECT_EQ(head_start.path, first);
     TestWindow started{file_system, std::move(head_start)};
     started.show();
